The busy-input tests check that a message box shown by a long action gets none of the clicks and keys that waited before it. An action can also open another window, and that path has no case here. If waiting input were delivered once such a window is up, these tests would still pass, although a stray Escape could end the main window underneath it. Please cover a window opened by a long action: input that waited before it is dropped, and a key pressed once the window is shown still reaches it. The existing checks must stay as strict as they are.

The opening comment promises that a box shown by the action gets none of what waited before it, and the table in `main` has a case of that name. Neither mentions a window that the action opens through `runModal`. `QtDialogs` treats the two alike: its header says that a box, a window or the file dialog opened on the way opens the input gate again for as long as it is shown. That promise deserves a check for windows too, because a box and a template window probably reach the gate from different functions.

The failure I want to catch is concrete. The read action takes 300 ms, and during that time the person clicks Read again and presses Escape. The action then opens the lock window, whose event loop starts to deliver events. If the two waiting inputs survived, the main window would get a second `mainids::kRead` and a `kEndCommand` while the lock window sits on top of it. With the present cases, nothing in the table exercises that situation, so such a regression would go unnoticed.

The new case follows the box case closely. The reaction to the first Read posts a click on Read and an Escape to the main dialog, sleeps for `kLongAction`, and then runs `lockWindowTemplate()` with the main window as owner. It reacts only to the first Read. If a queued click did get through, it would therefore show up as an extra command and would not open another lock window inside the first.

The main difference is how the windows are driven. `qtcheck::runWindow` installs an `onWindowShown` hook that acts on the first window and returns at once for any later one, so a nested window would stay open until the harness times out. Replacing the hook from inside the reaction is no good either, because the `std::function` being replaced would still be executing. I therefore set one hook that serves both windows: the first call is the main window, and the next is the window that the action opened.

A zero timer started from the nested window's `onInit` would be another way in. I prefer the hook because it is documented to run inside the window's loop once the window is on the screen. A timer could fire at some earlier moment when events are processed, perhaps before the gate is open, and then the case would depend on details of how a window is started.

Inside the nested window, the hook first calls `processEvents`, so that anything left over has its chance to arrive. At that point `logic.commands` must hold one entry, the Read that started the action. If the waiting click and Escape had both been delivered to the main window, the size would be 3. This is the check that catches leftovers, because the posted events are addressed to the main window's widgets.

Dropping everything forever would also satisfy that check, so the case then posts a fresh Escape to the nested dialog and processes events again. The dialog must have seen exactly one key press, and `innerLogic` must have received `kEndCommand` once. Escape is a good choice because it is the end command in every window, so the case does not depend on which buttons the lock template has enabled. The recorder does not act on the command, so the hook ends the window itself.

Counting key presses needs the same event filter that the box case already has. Today it is a struct local to that function, and it writes through a pointer to a separate `boxKeys` variable. I move it to the anonymous namespace and give it its own `keys` member, the same shape as `qtcheck::PaintCounter`. The box case then reads `keyCounter.keys`, and its expectation is still 1, so that check loses nothing. Copying the struct into a second function would leave two versions to keep in step.

After the nested window ends, control returns to the reaction, then to the click in the main window's part of the hook, which processes events once more before ending the main window. The final check requires `logic.commands` to be exactly the one Read. It covers the moment after the whole action is over, when input that was merely delayed would turn up.

No new include is needed: `QKeyEvent`, `QTest`, `std::thread` and the window templates are all in use already. The opening comment has to name windows beside boxes, and the new case joins the table in `main` next to its sibling. What I still have to confirm by running it is that the nested window really goes through the same discarding step as the box. The gate's description says it should, and if it does not, the case has found what it is meant to find.

@@ -1,6 +1,6 @@
 // Input made while an action runs is thrown away, not run after it: clicks and keys that waited
-// behind a long action never arrive, the repaints inside it still draw, a box shown by the action
-// gets none of what waited before it, and typing ahead of a quick handler is kept.
+// behind a long action never arrive, the repaints inside it still draw, a box or window opened by
+// the action gets none of what waited before it, and typing ahead of a quick handler is kept.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,6 +28,17 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+// Counts the key presses a widget receives, as an event filter installed on it.
+struct KeyCounter : QObject {
+    int keys = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            ++keys;
+        }
+        return false;
+    }
+};
 
 void clicksAndKeysDuringAnActionAreDropped() {
     QtDialogs d;
@@ -68,17 +79,7 @@
     QtDialogs d;
     qtcheck::Recorder logic;
     std::size_t commandsWhileBoxShown = 0;
-    int boxKeys = 0;
-    struct KeyCounter : QObject {
-        int* keys;
-        explicit KeyCounter(int* k) : keys(k) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) {
-                ++*keys;
-            }
-            return false;
-        }
-    } keyCounter(&boxKeys);
+    KeyCounter keyCounter;
     d.onMessageBox = [&](const QtDialogs::BoxRequest& r) {
         // The box's own loop: what waited behind the action must not reach it or the window.
         r.box->installEventFilter(&keyCounter);
@@ -106,7 +107,47 @@
         QApplication::processEvents();
     });
     CHECK_EQ(commandsWhileBoxShown, 1u);
-    CHECK_EQ(boxKeys, 1);
+    CHECK_EQ(keyCounter.keys, 1);
+    CHECK(logic.commands == std::vector<int>({mainids::kRead}));
+}
+
+void aWindowOpenedByTheActionGetsNothingThatWaitedBeforeIt() {
+    QtDialogs d;
+    qtcheck::Recorder logic;
+    qtcheck::Recorder innerLogic;
+    KeyCounter keyCounter;
+    logic.react = [&](Win w, int id) {
+        if (id != mainids::kRead || qtcheck::count(logic, mainids::kRead) != 1) {
+            return;
+        }
+        qtcheck::postClick(d.widget(w, mainids::kRead));
+        postKey(d.dialog(w), Qt::Key_Escape);
+        std::this_thread::sleep_for(kLongAction);
+        d.runModal(lockWindowTemplate(), w, innerLogic);
+    };
+    // runWindow acts on the first window alone; here the one opened by the action needs ending too.
+    Win outer = kNoWindow;
+    d.onWindowShown = [&](Win w) {
+        if (outer == kNoWindow) {
+            outer = w;
+            CHECK(QTest::qWaitForWindowExposed(d.dialog(w)));
+            QTest::mouseClick(d.widget(w, mainids::kRead), Qt::LeftButton);
+            QApplication::processEvents();
+            d.endWindow(w, 99);
+            return;
+        }
+        d.dialog(w)->installEventFilter(&keyCounter);
+        QApplication::processEvents(); // whatever still waited would arrive now
+        CHECK_EQ(logic.commands.size(), 1u);
+        // The person's own Escape does reach the window.
+        postKey(d.dialog(w), Qt::Key_Escape);
+        QApplication::processEvents();
+        CHECK_EQ(keyCounter.keys, 1);
+        CHECK_EQ(qtcheck::count(innerLogic, kEndCommand), 1);
+        d.endWindow(w, 99);
+    };
+    d.runModal(mainWindowTemplate(), kNoWindow, logic);
+    CHECK_EQ(keyCounter.keys, 1); // the window was shown
     CHECK(logic.commands == std::vector<int>({mainids::kRead}));
 }
 
@@ -145,5 +186,7 @@
         {{"clicksAndKeysDuringAnActionAreDropped", clicksAndKeysDuringAnActionAreDropped},
          {"aBoxShownByTheActionGetsNothingThatWaitedBeforeIt",
           aBoxShownByTheActionGetsNothingThatWaitedBeforeIt},
+         {"aWindowOpenedByTheActionGetsNothingThatWaitedBeforeIt",
+          aWindowOpenedByTheActionGetsNothingThatWaitedBeforeIt},
          {"typingAheadOfAQuickHandlerIsKept", typingAheadOfAQuickHandlerIsKept}});
 }
